The port search by USB identity runs whenever the tool is used without a port, yet the search tests check only its results and not its cost. A search that gets slower with each connected logger would go unnoticed. The cost of listing ports should be measured with one logger and with several plugged in, and a run that misses a port must not pass as a fast one.

The slots of TestCliSearch cover what the search finds: the ports, the logger for read and the volume for download. The download test compares the record count and the serial number and stops there. No slot in the class says anything about time. The search is the hot path of this part of the tool, because every command that needs a logger and is given without --port has to go through it before it can reach the logger. How its cost grows with the number of loggers probably depends on the USB layer, which consults its device sources each time. That growth is what I want to be able to read from a test run.

The search code itself is not in the test, so the test can only measure it. I choose the ports command, since it lists what the search found and, as far as I know, needs no protocol exchange with a logger. Timing read or download would mix in the replies over the pseudo-terminal and the sample import, and those would probably hide a change in the search. QBENCHMARK comes with QtTest and repeats its body until the time is measurable, so I need no timer of my own. I set no upper limit in milliseconds, because such a limit would fail on a slow machine without any fault in the program.

Two rows are enough to show growth: one logger and eight loggers. The first gives the base cost of a run, including parsing and the runner's start, and the difference between the two gives the cost of seven more loggers. Plugging in happens before the measured block, so opening pseudo-terminals does not count. The loggers are owned by a local vector, so they go away at the end of each row. SimulatedLogger's destructor probably unregisters the device, as unplug does; if it did not, the second row would list at least nine ports and fail.

A benchmark has one trap: a search that fails early looks very fast. So each pass is checked inside the measured block, and the passes with a wrong result are counted. I cannot use QCOMPARE there for every pass without leaving the function in the middle of a measurement, so the comparison with 0 comes after the block. The check itself is two comparisons and a count of line ends in a short output, which is negligible beside a run of the tool.

For example, with eight loggers a correct run exits with 0 and prints eight line ends, so wrongRuns stays 0 and the time is reported. If a run printed only seven lines, wrongRuns would become at least 1 and the row would fail. If the search found nothing, the exit code would be ExitNoLogger, which is 3, and that pass would count as wrong too. At present neither row exists, so a run with eight loggers is not tried here at all, and no time is reported for one logger either.

@@ -26,6 +26,8 @@
     void portsListsEveryLoggerPort();
     void readFindsTheLoggerByItsIdentity();
     void downloadFindsTheLoggersVolume();
+    void portSearchCost_data();
+    void portSearchCost();
 };
 
 namespace {
@@ -146,5 +148,35 @@
     QCOMPARE(json.value("device").toObject().value("serialNumber").toString(), QStringLiteral("SEARCH04"));
 }
 
+void TestCliSearch::portSearchCost_data()
+{
+    QTest::addColumn<int>("loggers");
+
+    QTest::newRow("one logger") << 1;
+    QTest::newRow("eight loggers") << 8;
+}
+
+// Measures a whole run of ports; the two rows together show what each further logger costs.
+void TestCliSearch::portSearchCost()
+{
+    QFETCH(int, loggers);
+
+    // Plugged in before the measurement, so that only the search and the listing are timed.
+    std::vector<std::unique_ptr<SimulatedLogger>> present;
+    for (int i = 0; i < loggers; ++i) {
+        present.push_back(plugged(0, QStringLiteral("SEARCH1%1").arg(i)));
+        QVERIFY(present.back());
+    }
+
+    // A search that gives up early would look fast, so every pass has to list every port.
+    int wrongRuns = 0;
+    QBENCHMARK {
+        const Outcome run = runInProcess({"ports"});
+        if (run.exitCode != 0 || run.out.count('\n') != loggers)
+            ++wrongRuns;
+    }
+    QCOMPARE(wrongRuns, 0);
+}
+
 QTEST_MAIN(TestCliSearch)
 #include "tst_cli_search.moc"
